When a row of the collapsing pane's requests test fails, the output seldom says why. The resting state, the signal log and the snapshot checks are folded into long boolean expressions, so a failure reads as a bare FALSE, and a height off its curve reports just an index. A failed script step does not stop the script either, so later failures bury the first, and a mistyped step is not reported by name. Make a failing row name the condition and the values involved, and stop at the step that failed. What the rows require of the pane must stay as strict as it is.

The requests test runs each row as a script of words and then checks the pane at rest, the signals it sent and the steps of its last motion. The coverage is good, but the checks are poor at reporting. Most of them are one QVERIFY over several joined conditions, and QVERIFY prints the expression text and says that it returned FALSE. Whoever reads a failure has to run the row again under a debugger to learn which condition broke.

Rests() is the clearest case. It joins the pane's visibility, its minimum and maximum heights, the snapshot, the layout's item count and the content's visibility and geometry into one bool. The test polls that bool with QTRY_VERIFY. When the timeout runs out, the output is the same for a pane that stays hidden as for one whose content is a pixel too narrow.

Take an opened pane that is visible with a minimum height of 0, but whose maximum height stays at 38. Today that gives a failure on `Rests(height > 0)` and no numbers. If the function returns a description instead, and the test compares it with an empty string, QTRY_COMPARE prints "maximum height is 38, not 16777215", because QWIDGETSIZE_MAX is 16777215. The condition is the same, but now the cause is readable.

So I replace Rests() with Unsettled(), which returns a QString that is empty when the pane rests. A small local lambda compares an actual with an expected int and adds a phrase when they differ. Bools convert to int without trouble, so visibility reads as "pane visible is 0, not 1". Collecting several faults is better than returning the first one, since a wrong width and a wrong height together often point at one layout problem.

The order of evaluation needs some care. In the present expression, the snapshot, the layout and the content are looked at only once the pane's own visibility and heights are right, and then only for an opened pane. The polling calls this function while the pane is still moving, so I keep that barrier: Unsettled() returns early when the pane should be closed, or when one of the first three comparisons has already failed.

The snapshot condition has a similar problem. On each Expanding signal the recorder folds "snapshot visible and content hidden" into m_behindSnapshot. Once that flag is false, it tells neither which half was violated nor at which step. I turn it into a QStringList, m_exposed, that stays empty when all is well and otherwise holds entries such as "step 3: content shown". The two halves become separate tests, and the check that m_content still exists stays, because the replacement row deletes the old content.

After the pane rests, the test waits 100 ms and then makes one check of three things: the log equals the expected lines, no further step came, and the snapshot stood in throughout. I split this into three comparisons. For the log I compare the lists joined with ", " and not the lists themselves, because QCOMPARE on string lists of different lengths tends to report just the two sizes. The recorded lines are signals with no argument or one bool, so no line contains a comma and the joined form is as strict as the lists.

The step count gets an int cast before it is compared with `moved`. QCOMPARE can be particular about both sides having the same type, and the size type of the containers depends on the Qt major version.

The script loop has a control flow problem. The steps are lambdas, and a QVERIFY or QTRY_VERIFY that fails inside one returns from that lambda alone. If "half" never sees a height near 20, the loop goes on to "collapse" and then to the resting checks, which may add failures that merely follow from the first. After each step I therefore ask QTest::currentTestFailed() and return from the test function when it is true. Before returning, a qWarning prints the script played so far. Words such as "expand" occur twice in some rows, so the step's name alone would be ambiguous.

I considered a second QFAIL there in place of the warning, but it would report one broken step as two failures. I also considered moving the whole script player into a class of its own. That would shift many lines without making any message better, so the lambdas stay where they are. Only "half" and "unstyle" change: the first now reports the last maximum height, or -1 if there was no step, and the second names the property whose reset failed.

Mistakes in the script itself deserve a clear message too. `steps` is a const QHash, so looking up an unknown word gives an empty std::function, and calling that throws std::bad_function_call. For an easing word, keyToValue() gives -1 for an unknown name, and toInt() gives 0 for a bad number. Both functions can report success through a bool pointer, so I check those two flags before the values reach the curve or the style sheet, and I check the hash before the call.

The check of individual steps already uses QVERIFY2, but its message is just the index. Suppose a Linear motion of 1500 ms goes from 20 to 0, and step 57 is recorded at 750 ms with a height of 14. The expected height is 20 + (0 - 20) * 0.5, which is 10, so the check fails by 4 and prints "57". With the new message it prints "step 57, 750 ms in: 14, not 10". The tolerance of 1 and the exemption for a height equal to `from` both stay.

The remaining checks branch on `animated` inside their expressions. I make that a real branch: a script whose last word is not a motion must have added no step, and the function ends there. The loop over steps has nothing to visit in that case, and the last two checks are already satisfied by `!animated`, so nothing is lost. For a motion, the number of steps, the final height and the snapshot's colour become separate checks. The colour is compared as a QColor, so a wrong one is printed. The content guard remains around it for the row that replaces the content.

No new row is needed, because the purpose is to make the existing rows explain themselves. What has to hold is that each condition checked today is still checked with the same bounds: more than two steps, the final height, one pixel of tolerance, and some shown height strictly between 0 and 40. The new demands fall on the scripts alone, and the easing names in use, such as Linear and OutQuad, are ordinary QEasingCurve types, so the rows should pass as before.

@@ -14,7 +14,7 @@
     QPointer<QLabel> m_content; // a 60 x 40 red swatch, to know the snapshot by
     std::unique_ptr<TestSupport::SignalLog> m_log;
     QVector<int> m_heights, m_times, m_shown; // on every step: the maximum height, the time into the motion, the height
-    bool m_behindSnapshot = true; // on every step: the snapshot shown, the content hidden
+    QStringList m_exposed; // the steps, if any, without the snapshot shown or with the content not hidden
     // A pane with a swatch in a 300 x 400 window not shown yet, above a stretch (its minimum
     // height decides its height) or alone (opened, it has more room than its content needs).
     void Make(bool stretch)
@@ -30,22 +30,40 @@
         (m_content = new QLabel)->setPixmap(swatch);
         m_pane->setWidget(m_content);
         m_log.reset(new TestSupport::SignalLog(m_pane, {"Collapsed()", "Collapsed(bool)", "Expanded()", "Expanded(bool)"}));
-        m_heights.clear(), m_times.clear(), m_shown.clear(), m_behindSnapshot = true;
+        m_heights.clear(), m_times.clear(), m_shown.clear(), m_exposed.clear();
         QAbstractAnimation* motion = m_pane->findChild<QStateMachine*>()->defaultAnimations().first(); // the maximum height's
         connect(m_pane, &CollapsingPane::Expanding, this, [this, motion] {
             m_heights << m_pane->maximumHeight(), m_times << motion->currentTime(), m_shown << m_pane->height();
-            m_behindSnapshot = m_behindSnapshot && Snapshot()->isVisible() && !(m_content && m_content->isVisible());
+            if (!Snapshot()->isVisible())
+                m_exposed << QString("step %1: no snapshot").arg(m_heights.size() - 1);
+            if (m_content && m_content->isVisible())
+                m_exposed << QString("step %1: content shown").arg(m_heights.size() - 1);
         });
     }
     QLabel* Snapshot() const { return m_pane->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
-    // Opened: free in height, the live content in place, as wide as the pane and of its own
-    // height. Closed: hidden, of no height.
-    bool Rests(bool opened) const
+    // What keeps the pane from being at rest; empty when it is. Opened: free in height, the
+    // live content in place, as wide as the pane and of its own height. Closed: hidden, of no
+    // height. The content is looked at once the pane itself is right.
+    QString Unsettled(bool opened) const
     {
+        QStringList faults;
+        const auto expect = [&faults](const QString& what, int actual, int expected) {
+            if (actual != expected)
+                faults << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+        };
+        expect("pane visible", m_pane->isVisible(), opened);
+        expect("minimum height", m_pane->minimumHeight(), 0);
+        expect("maximum height", m_pane->maximumHeight(), opened ? QWIDGETSIZE_MAX : 0);
+        if (!opened || !faults.isEmpty())
+            return faults.join("; ");
         const QWidget* content = m_pane->widget();
-        return m_pane->isVisible() == opened && m_pane->minimumHeight() == 0 && m_pane->maximumHeight() == (opened ? QWIDGETSIZE_MAX : 0)
-            && (!opened || (!Snapshot()->isVisible() && m_pane->layout()->count() == 1 && content->isVisible() && content->x() == 0
-                            && content->width() == m_pane->width() && content->height() == std::max(content->minimumHeight(), content->sizeHint().height())));
+        expect("snapshot visible", Snapshot()->isVisible(), false);
+        expect("layout count", m_pane->layout()->count(), 1);
+        expect("content visible", content->isVisible(), true);
+        expect("content x", content->x(), 0);
+        expect("content width", content->width(), m_pane->width());
+        expect("content height", content->height(), std::max(content->minimumHeight(), content->sizeHint().height()));
+        return faults.join("; ");
     }
 
 private Q_SLOTS:
@@ -95,7 +113,11 @@
             {"expand", [&] { m_pane->expand(); }}, {"collapse", [&] { m_pane->collapse(); }}, {"reverse", [&] { m_pane->reverseState(); }},
             {"show", [&] { m_pane->setVisible(true); }}, {"hide", [&] { m_pane->hide(); }}, {"uncollapse", [&] { m_pane->setCollapsed(false); }},
             {"initially", [&] { m_pane->SetInitiallyOpened(true); }}, {"reset", [&] { m_pane->ResetInitiallyOpened(); }},
-            {"grow", [&] { m_content->setMinimumHeight(70); }}, {"half", [&] { QTRY_VERIFY(!m_heights.isEmpty() && qAbs(m_heights.last() - 20) < 10); }},
+            {"grow", [&] { m_content->setMinimumHeight(70); }},
+            {"half", [&] {
+                 QTRY_VERIFY2(!m_heights.isEmpty() && qAbs(m_heights.last() - 20) < 10,
+                              qPrintable(QString("last maximum height: %1").arg(m_heights.value(m_heights.size() - 1, -1))));
+             }},
             {"run", [&] { QVERIFY(TestSupport::ShowAndWait(m_window.get())); QTRY_VERIFY(!m_log->lines.isEmpty()); }}, {"roomy", [] {}},
             {"replace", [&] { // the same content stays; new content goes in at once, the old one later
                  m_pane->setWidget(m_content);
@@ -105,36 +127,58 @@
                  QVERIFY(m_content);
                  QTRY_VERIFY(!m_content);
              }},
-            {"unstyle", [&] { QVERIFY(m_pane->metaObject()->property(m_pane->metaObject()->indexOfProperty("easing")).reset(m_pane)
-                                      && m_pane->metaObject()->property(m_pane->metaObject()->indexOfProperty("duration")).reset(m_pane)); }}};
+            {"unstyle", [&] {
+                 for (const char* name : {"easing", "duration"})
+                     QVERIFY2(m_pane->metaObject()->property(m_pane->metaObject()->indexOfProperty(name)).reset(m_pane), name);
+             }}};
+        QStringList played; // the script so far: a step's name alone may occur twice
         for (const QString& step : script.split(' ')) {
+            played << step;
             if (step.contains(':')) {
-                m_pane->setStyleSheet(QString("OrvantaQT--CollapsingPane { qproperty-easing: %1; qproperty-duration: %2; }").arg(step.section(':', 0, 0), step.section(':', 1)));
+                const QString easing = step.section(':', 0, 0), milliseconds = step.section(':', 1);
+                bool easingKnown = false, durationKnown = false;
+                const int type = QMetaEnum::fromType<QEasingCurve::Type>().keyToValue(qPrintable(easing), &easingKnown);
+                duration = milliseconds.toInt(&durationKnown);
+                QVERIFY2(easingKnown && durationKnown, qPrintable("no such easing or duration: " + step));
+                curve.setType(QEasingCurve::Type(type));
+                m_pane->setStyleSheet(QString("OrvantaQT--CollapsingPane { qproperty-easing: %1; qproperty-duration: %2; }").arg(easing, milliseconds));
                 m_pane->ensurePolished();
-                curve.setType(QEasingCurve::Type(QMetaEnum::fromType<QEasingCurve::Type>().keyToValue(qPrintable(step.section(':', 0, 0)))));
-                duration = step.section(':', 1).toInt();
                 continue;
             }
             if (step == "unstyle")
                 curve.setType(QEasingCurve::OutQuart), duration = 700;
             from = m_pane->maximumHeight() == QWIDGETSIZE_MAX ? m_pane->height() : m_pane->maximumHeight();
             stepsBefore = m_heights.size();
+            QVERIFY2(steps.contains(step), qPrintable("no such step: " + step));
             steps[step]();
+            if (QTest::currentTestFailed()) { // a check in a step leaves the step only
+                qWarning("The script stopped at the end of: %s", qPrintable(played.join(" ")));
+                return;
+            }
         }
-        QTRY_VERIFY(Rests(height > 0));
+        QTRY_COMPARE(Unsettled(height > 0), QString());
         const int moved = m_heights.size();
         QTest::qWait(100);
-        QVERIFY(m_log->lines == logged && m_heights.size() == moved && m_behindSnapshot);
+        QCOMPARE(m_log->lines.join(", "), logged.join(", "));
+        QCOMPARE(int(m_heights.size()), moved);
+        QCOMPARE(m_exposed.join("; "), QString());
         // Every step of the last motion where its easing and duration put it, and the pane that high.
         const QString last = script.section(' ', -1);
         const bool animated = last == "expand" || last == "collapse" || last == "reverse";
-        QVERIFY(animated ? moved > stepsBefore + 2 && m_heights.last() == height : moved == stepsBefore);
+        if (!animated) {
+            QCOMPARE(moved, stepsBefore);
+            return;
+        }
+        QVERIFY2(moved > stepsBefore + 2, qPrintable(QString("steps: %1").arg(moved - stepsBefore)));
+        QCOMPARE(m_heights.last(), height);
         for (int i = stepsBefore; i < moved; ++i) {
             const qreal expected = from + (height - from) * curve.valueForProgress(m_times[i] / qreal(duration));
-            QVERIFY2(m_heights[i] == from || qAbs(m_heights[i] - expected) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(m_heights[i] == from || qAbs(m_heights[i] - expected) <= 1,
+                     qPrintable(QString("step %1, %2 ms in: %3, not %4").arg(i).arg(m_times[i]).arg(m_heights[i]).arg(expected)));
         }
-        QVERIFY(!animated || std::any_of(m_shown.cbegin(), m_shown.cend(), [](int shown) { return shown > 0 && shown < 40; }));
-        QVERIFY(!animated || !m_content || Snapshot()->pixmap(Qt::ReturnByValue).toImage().pixelColor(59, 30) == Qt::red);
+        QVERIFY(std::any_of(m_shown.cbegin(), m_shown.cend(), [](int shown) { return shown > 0 && shown < 40; }));
+        if (m_content)
+            QCOMPARE(Snapshot()->pixmap(Qt::ReturnByValue).toImage().pixelColor(59, 30), QColor(Qt::red));
     }
 };
 
